The face geometry tests write the centre, 150, as a bare number in several checks, and the reference table for the hands spells out each point of seven hands as absolute coordinates. A reader must subtract 150 again and again to see that a hand advances by one fixed step. State the centre once for the checks that measure from it, and let the table show each hand by its step and its number of points. The same points must still be compared exactly, and the tests must still fail if the program's centre or hand lengths change.

The awkwardness here is one fact written in many forms. The centre of the dial is at (150, 150), and the tests repeat that number in the `std::hypot` and `std::atan2` arguments, in the four quarter-hand loops and in the two bounds on the second hands. The hand table repeats it less openly, because every coordinate there is 150 plus a multiple of a step.

The table suffers most. The comment above it already gives the rule, that point k lies k steps from the centre, and then the entries write out the result of applying that rule. Second 7 alone needs eight pairs, from `{157, 142}` to `{206, 86}`. To verify the entry, a reader has to recover the step (7, -8) and check seven further additions on each axis. What matters about that hand is its step and its eight points, and neither is easy to see in the list.

I therefore want three small things near the top of the test namespace: a constant for the centre, a function that gives a point's offset from it, and a function that builds the points of a hand from a step and a length. With them, second 7 becomes `HandAlong({7, -8}, 8)`. `HandStep` already has the right shape for the step, with `sx` and `sy`, so no new type is needed. The table uses it with signs, so an upward hand has a negative `sy`.

The header declares `ClockCentre` with the same value, and using it would save a line. I decide against it, because these tests exist to pin numbers. If the expected points were built from `ClockCentre`, someone could move it to (148, 148) and the hand table would probably move along with the program and still pass. A separate `ExpectedCentre` keeps the expectation independent. For the same reason I write the lengths as 4, 6 and 8 in the table instead of using `HourHandLength` and its siblings. The present lists pin the lengths by having that many entries, and the literals keep doing so.

A fair objection is that computed expectations can copy a fault of the code under test. The risk is small here, because the parts that can go wrong, namely the rounded step and its direction, are still typed by hand for each of the seven hands. Only the multiplication by k and the addition of the centre are computed. I also keep the first and eighth points of second 7 in the comment, as a worked example against which the helper can be checked by eye.

The expected values stay identical. For second 7 the first point is 150 + 7 = 157 and 150 - 8 = 142, and the eighth is 150 + 56 = 206 and 150 - 64 = 86, which are the present first and last pairs. For minute 59, the step (-1, -11) taken six times ends at 144 and 84, as it does now. For hour 7, the step (-5, 10) taken four times ends at 130 and 190. The arithmetic is on small whole numbers held in doubles, so it is exact, and the exact comparison after the table remains appropriate.

The dial circle check needs care with signs. It currently passes `p.x - 150` and `150 - p.y` to `std::atan2`, because y grows downwards and the angle is measured clockwise from twelve. With an offset that keeps y downwards, the second argument becomes `-offset.y`. A point at (150, 30) gives `std::atan2(0, 120)` under both forms, so its angle is 0 and its distance is 120. Negating a difference gives the same double as subtracting in the other order, apart from the sign of a zero. A dial point exactly level with the centre would be needed for that to arise, and even then the angle would not change, since its x offset is far from zero.

The quarter-hand loops only need the centre on one axis, so they compare with `ExpectedCentre.x` or `ExpectedCentre.y` directly. I leave them as four lines, because folding them into a table of index and axis would take more code than it saves. The bounds on the second hands use the offset function, and the limit of 88 stays as it is. A second-hand point at x 206 has an offset of 56 and passes, while one at x 239 would have an offset of 89 and fail, exactly as it does today.

I also have to rewrite the comment above the table, since the entries now state steps rather than points. It should say that a step carries its sign and that the lengths are written out on purpose, because otherwise a later reader may well replace them with the header's constants.

No new test case is called for, since the change is confined to how expectations are expressed. What must hold is that the same seven hands are compared, with the same number of points in each and with the same labels on failure. The only difference anyone could notice is the expression text that the test library prints when one of the rewritten checks fails.

@@ -16,6 +16,22 @@
 
 namespace orvalis {
 namespace {
+
+// Written out instead of taken from ClockCentre, so that the tests notice if that one moves.
+constexpr PointD ExpectedCentre{150, 150};
+
+// The offset of a point from the centre; y still grows downwards.
+PointD FromCentre(PointD p) { return {p.x - ExpectedCentre.x, p.y - ExpectedCentre.y}; }
+
+// The points of a hand that takes `length` equal steps outwards; point k, counted from 1, lies k
+// steps from the centre.
+std::vector<PointD> HandAlong(HandStep step, int length) {
+    std::vector<PointD> points;
+    for (int k = 1; k <= length; ++k) {
+        points.push_back({ExpectedCentre.x + k * step.sx, ExpectedCentre.y + k * step.sy});
+    }
+    return points;
+}
 
 // This is not std::round, which takes 0.5 to 1 and 2.5 to 3; here both go to the even side, 0 and
 // 2.
@@ -51,10 +67,10 @@
 TEST(DialPointsTest, LieOnTheDialCircleAnticlockwiseOfTheMinutes) {
     const FaceGeometry g = ComputeFaceGeometry();
     for (int i = 0; i < 60; ++i) {
-        const PointD p = g.DialPoints[i];
-        EXPECT_NEAR(std::hypot(p.x - 150, p.y - 150), 120, 1e-9) << i;
+        const PointD offset = FromCentre(g.DialPoints[i]);
+        EXPECT_NEAR(std::hypot(offset.x, offset.y), 120, 1e-9) << i;
         // Angle clockwise from twelve o'clock; each point lags its minute a little.
-        const double lagging = std::atan2(p.x - 150, 150 - p.y);
+        const double lagging = std::atan2(offset.x, -offset.y);
         // The exact angle of the minute, in radians clockwise from twelve.
         const double minute = i * 2 * std::numbers::pi / 60;
         // atan2 gives -pi to pi while the minute runs up to 2 pi, so the plain difference can be a
@@ -98,29 +114,17 @@
         Points actual;
         Points expected;
     };
-    // Point k, counted from 1, lies k steps from the centre. Second 7 steps by (7, -8): 157, 142
-    // first and 206, 86 eighth. Hour 1 goes towards dial point 5, by (5, -10).
+    // Each hand is given by its step, with the sign, and its number of points. Second 7 steps by
+    // (7, -8): 157, 142 first and 206, 86 eighth. Hour 1 goes towards dial point 5, by (5, -10).
+    // The lengths are plain numbers on purpose, so that the table pins them as well.
     const Case cases[] = {
-        {"hour 0", row(g.HourHandPoints[0]), {{150, 139}, {150, 128}, {150, 117}, {150, 106}}},
-        {"hour 1", row(g.HourHandPoints[1]), {{155, 140}, {160, 130}, {165, 120}, {170, 110}}},
-        {"hour 3", row(g.HourHandPoints[3]), {{161, 150}, {172, 150}, {183, 150}, {194, 150}}},
-        {"hour 7", row(g.HourHandPoints[7]), {{145, 160}, {140, 170}, {135, 180}, {130, 190}}},
-        {"minute 16",
-         row(g.MinuteHandPoints[16]),
-         {{161, 151}, {172, 152}, {183, 153}, {194, 154}, {205, 155}, {216, 156}}},
-        {"minute 59",
-         row(g.MinuteHandPoints[59]),
-         {{149, 139}, {148, 128}, {147, 117}, {146, 106}, {145, 95}, {144, 84}}},
-        {"second 7",
-         row(g.SecondHandPoints[7]),
-         {{157, 142},
-          {164, 134},
-          {171, 126},
-          {178, 118},
-          {185, 110},
-          {192, 102},
-          {199, 94},
-          {206, 86}}},
+        {"hour 0", row(g.HourHandPoints[0]), HandAlong({0, -11}, 4)},
+        {"hour 1", row(g.HourHandPoints[1]), HandAlong({5, -10}, 4)},
+        {"hour 3", row(g.HourHandPoints[3]), HandAlong({11, 0}, 4)},
+        {"hour 7", row(g.HourHandPoints[7]), HandAlong({-5, 10}, 4)},
+        {"minute 16", row(g.MinuteHandPoints[16]), HandAlong({11, 1}, 6)},
+        {"minute 59", row(g.MinuteHandPoints[59]), HandAlong({-1, -11}, 6)},
+        {"second 7", row(g.SecondHandPoints[7]), HandAlong({7, -8}, 8)},
     };
     // Exact comparison of doubles is right here, as the points are whole numbers.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -130,10 +134,10 @@
 // makes these hands straight.
 TEST(HandTablesTest, QuarterHandsAreAxisAligned) {
     const FaceGeometry g = ComputeFaceGeometry();
-    for (const PointD& p : g.MinuteHandPoints[0]) EXPECT_EQ(p.x, 150);
-    for (const PointD& p : g.MinuteHandPoints[15]) EXPECT_EQ(p.y, 150);
-    for (const PointD& p : g.MinuteHandPoints[30]) EXPECT_EQ(p.x, 150);
-    for (const PointD& p : g.MinuteHandPoints[45]) EXPECT_EQ(p.y, 150);
+    for (const PointD& p : g.MinuteHandPoints[0]) EXPECT_EQ(p.x, ExpectedCentre.x);
+    for (const PointD& p : g.MinuteHandPoints[15]) EXPECT_EQ(p.y, ExpectedCentre.y);
+    for (const PointD& p : g.MinuteHandPoints[30]) EXPECT_EQ(p.x, ExpectedCentre.x);
+    for (const PointD& p : g.MinuteHandPoints[45]) EXPECT_EQ(p.y, ExpectedCentre.y);
 }
 
 TEST(HandTablesTest, HoursUseEveryFifthDialPointAndAllPointsStayNearTheCentre) {
@@ -149,8 +153,8 @@
         for (const PointD& p : g.SecondHandPoints[s]) {
             EXPECT_EQ(p.x, std::round(p.x));
             // Eight steps of at most 11 pixels make 88.
-            EXPECT_LE(std::abs(p.x - 150), 88) << s;
-            EXPECT_LE(std::abs(p.y - 150), 88) << s;
+            EXPECT_LE(std::abs(FromCentre(p).x), 88) << s;
+            EXPECT_LE(std::abs(FromCentre(p).y), 88) << s;
         }
     }
 }
